Make the pixel checks in the raw BGRA and DDS tests readable when they fail. Today a wrong raw pixel value is reported in decimal, so nobody can tell which channel or byte is off. The 8-bit raw test only reports that two memory blocks differ, not where. A failing pixel check should give the pixel's position, and both the value found and the value wanted: raw values in hex, decoded colours by channel. The blue 3-3-2 pixel should also have its red and green checked, as the red pixel already has its other two channels.

Apart from the whole-image SameAsRgba comparison, these tests compare pixels in three ways, and none of them explains itself well on failure. Most checks put RawPixel on one side of EXPECT_EQ and a hex literal on the other. The 8-bit raw test compares 24 bytes with memcmp. The 3-3-2 case fills an rgba array and compares single elements of it. All of them catch errors, so the weakness is in the text a person has to work from afterwards.

The raw values suffer most. The expected values are written in hex because in a 32-bit pixel each pair of digits is one channel byte, but googletest prints an unsigned integer in decimal. Suppose the 16-bit raw decoder kept the low byte of each channel instead of the high byte. The first pixel, made from 0x1234, 0xABCD, 0x00FF and 0xFF00, would then read as 0x00FFCD34. The present check reports 16764212 against 4278233874. Someone has to convert both numbers before the swapped bytes become visible.

With the new text, the same failure says "(0,0) got 0x00FFCD34 want 0xFF00AB12". The bytes 34, CD, FF and 00 are plainly the low halves of the four source values, so the cause can be read straight from the message. The mirror test gains in the same way: a row left unreversed gives 0x11111111 against 0x33333333 at (0,0), where today it gives 286331153 against 858993459.

I put this in a small function that returns an AssertionResult and is used inside EXPECT_TRUE. The shared support code already reports whole-image differences like this through SameAsRgba, with a position followed by got and want, so I follow that wording. The alternative is to append a message to each EXPECT_EQ, but that repeats the coordinates and the formatting at every check, and the decimal numbers would still come first in the output.

I format the values with snprintf into a local buffer. Streaming std::hex into an AssertionResult is not reliable, because each inserted item is formatted separately and the manipulator does not carry over to the next one. I pad to a fixed eight digits. A 16-bit pixel such as 0x07E0 therefore shows as 0x000007E0, which is slightly longer than needed but keeps the two values aligned and makes stray high bits obvious. The longest possible text, with two full-width ints and two eight-digit values, is under 60 characters, so an 80-byte buffer is enough.

The memcmp in the 8-bit test needs different treatment. Its result is only zero or non-zero, so a failure says nothing about which of the six pixels is wrong. I check each pixel on its own first, taking the wanted value from the same four file bytes. For the last pixel those bytes are 05, 32, 64 and FA, so the wanted value at (2,1) is 0xFA643205. Copying the bytes into a uint32_t uses host byte order, as PutU32 does, while RawPixel assembles little-endian. The two agree on the little-endian machines these tests already assume.

I keep the memcmp after that loop. RawPixel steps through the image by its PixelByte and Pitch, so its answer depends on the descriptor being right. The memcmp looks at the block directly and depends on neither. Keeping both means the stricter check is not weakened, and the loop only adds the location that the memcmp cannot give.

The 3-3-2 pixels come out through a palette, so the raw value is only an index and hex would not help. There I compare red, green and blue through PixelRgba and print all three channels in decimal, since the comments and expectations in that test speak of 255 and 0. A single failure then shows the whole colour, instead of one complaint per array element.

Writing that check as a full colour exposes a small gap. The pixel 0xE0 is tested for 255, 0 and 0, but the pixel 0x03 is tested only for blue 255. A decoder that returned white for 0x03 would pass today. With the new check it fails with "(1,0) got red 255 green 255 blue 255 want red 0 green 0 blue 255". The expectation follows from the format: 0x03 has only the two blue bits set, so its red and green fields are zero. A zero field has to expand to zero, as the green and blue of the 0xE0 pixel already do.

Nothing else needs to move. The two functions belong beside PutU32 in the anonymous namespace, because only these tests use them, and stdio and string functions already arrive with the support header. The expected raw values stay exactly as they are, so a correct decoder passes as before. The checks on size, pitch, bit depth and masks keep their plain EXPECT_EQ form, since they concern the image's description and not a pixel at a position.

@@ -18,6 +18,27 @@
     memcpy(&f[at], &v, 4);
 }
 
+// Checks one raw pixel value. A failure gives the position and both values in hex, so the
+// channel that is wrong can be read off the text.
+::testing::AssertionResult PixelIs(const GraphImage& image, int x, int y, uint32_t want) {
+    uint32_t got = RawPixel(image, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof(text), "(%d,%d) got 0x%08X want 0x%08X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Checks the red, green and blue of one decoded pixel, looked up in the palette for 8-bit images.
+// A failure gives the position and all three channels.
+::testing::AssertionResult RgbIs(const GraphImage& image, int x, int y, int red, int green, int blue) {
+    uint8_t got[4];
+    PixelRgba(image, x, y, got);
+    if (got[0] == red && got[1] == green && got[2] == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") got red " << (int)got[0] << " green " << (int)got[1] << " blue "
+           << (int)got[2] << " want red " << red << " green " << green << " blue " << blue;
+}
+
 TEST_F(RawDdsDecode, RawEightBitsPerChannel) {
     // Header: tag at 0, channel word 0x08080808 at 4, width 3 at 8, height 2 at 12, pixels from
     // 16. Six 4-byte pixels give 24 bytes and a pitch of 3 × 4 = 12. The memcmp shows they are
@@ -35,6 +56,13 @@
     EXPECT_EQ(image.Pitch, 12);
     EXPECT_EQ(image.Color.Format.ColorBitDepth, 32);
     EXPECT_EQ(image.Color.Format.AlphaMask, 0xFF000000u);
+    // Each pixel on its own first, so that a failure names the one that is wrong. The memcmp then
+    // covers the block without relying on the image's own pixel size and pitch.
+    for (int i = 0; i < 6; ++i) {
+        uint32_t want;
+        memcpy(&want, &f[16 + 4 * i], 4);
+        EXPECT_TRUE(PixelIs(image, i % 3, i / 3, want));
+    }
     EXPECT_EQ(memcmp(image.PixelData, &f[16], 24), 0);
     ReleaseGraphImage(&image);
 }
@@ -51,8 +79,8 @@
     // Each 16-bit channel keeps only its high byte. The first pixel's 0x1234, 0xABCD, 0x00FF and
     // 0xFF00 become bytes 12, AB, 00, FF, read little-endian as 0xFF00AB12. The second pixel gives
     // 80, 7F, 01, FF, so 0xFF017F80.
-    EXPECT_EQ(RawPixel(image, 0, 0), 0xFF00AB12u);
-    EXPECT_EQ(RawPixel(image, 1, 0), 0xFF017F80u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF00AB12u));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0xFF017F80u));
     ReleaseGraphImage(&image);
 }
 
@@ -133,8 +161,8 @@
     EXPECT_EQ(image.Color.Format.ColorBitDepth, 16);
     EXPECT_EQ(image.Color.Format.RedMask, 0xF800u);
     EXPECT_EQ(image.Color.Format.GreenBits, 6);
-    EXPECT_EQ(RawPixel(image, 1, 0), 0x07E0u);
-    EXPECT_EQ(RawPixel(image, 0, 1), 0x001Fu);
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x07E0u));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0x001Fu));
     ReleaseGraphImage(&image);
 
     // Code 27: 3-3-2 in 8 bits comes out as a palette of its 256 colours.
@@ -143,13 +171,8 @@
     // giving blue 255.
     f.insert(f.end(), {0xE0, 0x03});
     ASSERT_EQ(LoadGraphImageMemory(f.data(), (int)f.size(), &image), 0);
-    uint8_t rgba[4];
-    PixelRgba(image, 0, 0, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 0);
-    PixelRgba(image, 1, 0, rgba);
-    EXPECT_EQ(rgba[2], 255);
+    EXPECT_TRUE(RgbIs(image, 0, 0, 255, 0, 0));
+    EXPECT_TRUE(RgbIs(image, 1, 0, 0, 0, 255));
     ReleaseGraphImage(&image);
 
     // A pitch smaller than a row, an unknown code and compressed data are refused.
@@ -200,9 +223,9 @@
     // MirrorGraphImage reverses pixel order within each row: the 3 × 1 image's 0x11111111,
     // 0x22222222 and 0x33333333 come back in reverse order.
     EXPECT_EQ(MirrorGraphImage(&image), 0);
-    EXPECT_EQ(RawPixel(image, 0, 0), 0x33333333u);
-    EXPECT_EQ(RawPixel(image, 1, 0), 0x22222222u);
-    EXPECT_EQ(RawPixel(image, 2, 0), 0x11111111u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x33333333u));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x22222222u));
+    EXPECT_TRUE(PixelIs(image, 2, 0, 0x11111111u));
     ReleaseGraphImage(&image);
     // A zeroed GraphImage, with no pixels, is refused with -1.
     GraphImage empty;
